A photo whose extension is one of the RAW ones but which really holds a JPEG, PNG or HEIF picture comes out of `ImageFile::decode` as absent whenever the RAW decoder turns it down. The header promises the decoder that the content calls for, and such a file is a perfectly readable photo under the wrong name. Please make these files decode, upright and within `maxPixels` like correctly named ones. Whatever the RAW decoder can develop must keep its present result, and a RAW-named file whose first bytes announce a TIFF must stay with the RAW decoder alone.

`decode` makes one decision from the name: if `rawExtensions()` contains the file's extension key, it returns whatever `decodeRAW` gives. The first bytes are read only in `decodeRendered`, which a RAW-named file never reaches. A JPEG renamed to a RAW extension therefore depends entirely on the RAW decoder, which is probably going to reject it, and that absent result is final.

That falls short of what `decode` promises its callers, namely the decoder that the file's content calls for. The check on the extension has a sound reason, given in the comment beside it: many RAW formats are TIFF containers, so their first bytes would announce a plain TIFF. That reason concerns TIFF only. It does not justify giving up on a file that announces itself as JPEG, PNG or HEIF.

The simplest remedy would be to look at the first bytes before the extension and send everything except TIFF to the rendered decoders. I prefer to keep the RAW decoder first. Some RAW container might share its opening bytes with a rendered format, and the RAW decoder might develop files that begin like a JPEG. If `decodeRAW` is asked first and its picture is returned whenever there is one, each RAW-named file that decodes today keeps the same result. The new path can only turn an absent picture into a present one.

The fallback must not simply call `decodeRendered`, because that function accepts TIFF as well. A damaged RAW photo, or one whose sensor is beyond the pixel limit, would then often be opened as a plain TIFF. The first picture in such a container can be a small embedded thumbnail, and a caller would receive it as if it were the photo. An absent picture is more honest, so `mayReplaceRAW` answers true for `jpeg`, `png` and `heif` and false for `tiff`. It is a switch that lists each format, in the same manner as the format switch that already chooses a decoder, so that a format added later has to be considered here too.

The fallback also needs the orientation step that `decodeRendered` performs today, including its exception for HEIF, whose decoder has already applied the rotation. I don't want that logic twice, so it moves into `decodeUpright`, which takes the format as a parameter. `decodeRendered` then only determines the format and passes it on, and its results stay the same. `decodeNamedRAW` holds the fallback, and `decode` picks one of the two functions from the extension.

Take a file named `holiday.nef` that holds a 4000 by 3000 JPEG with EXIF orientation 6, decoded with `maxPixels` at 1024. At present it goes to `decodeRAW`, and if that returns nothing, the caller gets nothing. With the change, `renderedFormat` reports `jpeg`, the JPEG decoder gives a picture of 1024 by 768, and orientation 6 turns it into one of 768 by 1024. That is what the same bytes give under the name `holiday.jpg`. By contrast, a truncated `.nef` that opens with a TIFF header and that the RAW decoder rejects is absent today and stays absent, because `mayReplaceRAW` returns false for `tiff`.

Failures need no new handling. If the first bytes announce no rendered format, the fallback returns `std::nullopt`. An exception from either attempt reaches the same `catch` in `decode` as before and ends as an absent picture. The two attempts also run strictly one after the other, and the second starts only when the first has produced no picture, so the fallback never holds two decoded pictures from rival decoders. I expect `decodeRAW` to have released its share of the decode budget by the time it returns, which matters because a thread must not ask for a second reservation while it holds one.

The cost falls on the misnamed files, which pay for a failed RAW attempt before the real decode. A RAW file that develops normally never reaches the additional check of its first bytes, and a file with any other extension follows the same steps as today. The opening comment says that the extension alone sends a file to the RAW decoder, which would no longer be the full story, so it has to describe the fallback.

Tests should copy a JPEG, a PNG and a HEIF fixture to names with a RAW extension and expect the same size and pixels as under their proper names. The JPEG should carry an orientation other than 1, so that the turn is covered as well, and a rotated HEIF would show that it isn't turned twice. A plain TIFF under a RAW name that the RAW decoder rejects should stay absent, and so should a RAW-named file of arbitrary bytes that no decoder recognises.

@@ -1,8 +1,9 @@
 /*
- * Turns a photo file into an upright bitmap. The file's extension decides whether it goes to the
- * RAW decoder; otherwise its first bytes choose the decoder, and the EXIF orientation is applied
- * afterwards, except for HEIF. Exceptions from reading or allocating end in the outer function as
- * an absent picture.
+ * Turns a photo file into an upright bitmap. A file with a RAW extension goes to the RAW decoder
+ * first; when that turns it down and its first bytes announce a JPEG, PNG or HEIF picture, it is
+ * decoded as that. For any other file the first bytes alone choose the decoder. The EXIF
+ * orientation is applied to rendered pictures after decoding, except for HEIF. Exceptions from
+ * reading or allocating end in the outer function as an absent picture.
  */
 #include "SelvoKit/ImageFile.h"
 
@@ -24,6 +25,18 @@
 namespace SelvoKit::ImageFile {
 namespace {
 
+// Whether a file with a RAW extension that the RAW decoder turns down may be decoded as `format`.
+bool mayReplaceRAW(ImageSize::Format format) {
+    switch (format) {
+    case ImageSize::Format::jpeg:
+    case ImageSize::Format::png:
+    case ImageSize::Format::heif: return true;
+    // Most likely a damaged or unsupported RAW photo, whose first TIFF picture may be a mere thumbnail.
+    case ImageSize::Format::tiff: return false;
+    }
+    return false;
+}
+
 ByteKit::Bytes wholeFile(const ByteKit::ByteSource& source) {
     // An oversized file yields no bytes, which the JPEG decoder turns down as an unreadable
     // header.
@@ -42,16 +55,30 @@
     return std::nullopt;
 }
 
-std::optional<Image> decodeRendered(const ByteKit::ByteSource& source, int maxPixels) {
-    const auto format = ImageSize::renderedFormat(source);
-    if (!format) return std::nullopt;
-    auto image = decodeStored(source, *format, maxPixels);
+// The picture decoded as `format` and turned upright.
+std::optional<Image> decodeUpright(const ByteKit::ByteSource& source, ImageSize::Format format, int maxPixels) {
+    auto image = decodeStored(source, format, maxPixels);
     // A HEIF file's EXIF orientation only restates the rotation its decoder has applied.
-    if (!image || *format == ImageSize::Format::heif) return image;
+    if (!image || format == ImageSize::Format::heif) return image;
     const int turn = orientation(source);
     // Orientation 1 is already upright, so no second buffer is needed.
     if (turn == 1) return image;
     return uprightWithinBudget(*image, turn);
+}
+
+std::optional<Image> decodeRendered(const ByteKit::ByteSource& source, int maxPixels) {
+    const auto format = ImageSize::renderedFormat(source);
+    if (!format) return std::nullopt;
+    return decodeUpright(source, *format, maxPixels);
+}
+
+// A file with a RAW extension, which may be a rendered picture under the wrong name.
+std::optional<Image> decodeNamedRAW(const ByteKit::ByteSource& source, int maxPixels) {
+    // The RAW decoder goes first, so that whatever it can develop is never taken for something else.
+    if (auto developed = decodeRAW(source, maxPixels)) return developed;
+    const auto format = ImageSize::renderedFormat(source);
+    if (!format || !mayReplaceRAW(*format)) return std::nullopt;
+    return decodeUpright(source, *format, maxPixels);
 }
 
 } // namespace
@@ -61,8 +88,8 @@
         const ByteKit::FileSource source(file.string());
         // The extension is asked first because many RAW formats are TIFF containers, whose first
         // bytes would announce a plain TIFF.
-        if (ShotScanner::rawExtensions().contains(ShotScanner::extensionKey(file))) return decodeRAW(source, maxPixels);
-        return decodeRendered(source, maxPixels);
+        const bool namedRAW = ShotScanner::rawExtensions().contains(ShotScanner::extensionKey(file));
+        return namedRAW ? decodeNamedRAW(source, maxPixels) : decodeRendered(source, maxPixels);
     } catch (const std::exception&) { // unreadable file, or memory that cannot be had
         return std::nullopt;
     }
